In a browser window the menus can be opened only by activating the menu button in the toolbar, usually with the mouse. F10, the usual desktop key for a window's main menu, does nothing there, which leaves keyboard users without a direct way in. Pressing F10 on its own should open the menus at that button whenever the button is on screen, and pressing it again should close them. The page or a text field should still get the key first, and F10 with a modifier should behave as it does today. Assistive technology should learn the key from the button.

The menu button is a plain `GtkButton` with a "clicked" handler, and that handler is where the bridge is found and `popup` is called. Since this is not a `GtkMenuButton`, GTK does not provide its primary-menu behaviour, where F10 opens the menu. In `handleKeyPress`, the last steps know only about keys that belong to menu items. A key that no item carries reaches the final `return false`, and the menus stay closed.

Take a press of F10 without modifiers, so `equivalent` is "F10" and `flags` is 0. Assuming no menu item uses F10, `itemWithKeyEquivalent` finds nothing in the late pass, the error bell is skipped and the function returns false. With the change, the same call gets one step further: the key matches `kMainMenuKey`, no modifier bit is set, and the menus open at the button. The function then returns true, so the key does not travel on.

Switching the button to a `GtkMenuButton` marked as primary would bring the key for free, but it does not suit this design. The popup belongs to `MenuBridge`, which shows the menu model itself, and `popup` takes the widget to open at. A `GtkMenuButton` wants to own its popover, so the bridge would have to be rebuilt around it. Callers also fetch the button and emit "clicked" on it, and that must keep working.

Emitting "clicked" from the key handler would also work, but it says nothing about whether anything opened, and the key handler needs an honest return value. I therefore move the body of the click handler into `popUpMainMenu`, which returns whether the window had a bridge. The click handler calls it and ignores the result, while the key passes the result on. Both then open the menus in the same way, and a window without a bridge still opens nothing.

The position in `handleKeyPress` matters. The new test sits after the menu's own key equivalents and after the error bell for a disabled item. If an item is ever given F10, that item keeps the key, whether it is enabled or not. The test also requires `!beforePage`, so it acts only in the bubble passes, when neither the page nor a text field has kept the key. That matches the rule the comment in `attachToWindow` gives for ordinary menu keys, so I extend that comment to cover the button's key.

Modifiers need care because Shift+F10 is commonly the key for a context menu. I compare `flags` against `EventModifierFlags::DeviceIndependentMask` and act only when none of those bits is set. For Shift+F10, `flags` contains 0x20000, the new condition is false, and the function still ends in `return false`. Ctrl+F10 and Alt+F10 are left alone for the same reason.

While the menus are open, focus is probably inside the popover, and an unhandled key can bubble up from there to the window. Without a check, a second F10 would call `popup` on menus that are already showing. `Menu` has `isTracking` and `cancelTracking` for this purpose, so the second press closes the menus and is consumed. This relies on the bridge reporting tracking for the main menu and being its presenter while it is open. That is how the model describes the relationship, but it should be checked with two windows, because their bridges share one main menu.

The button can also be missing from the screen. A window can hide its toolbar, and the button goes with it, because it is the toolbar's trailing widget. Opening a popup at an unmapped widget is unreliable, so `toggleMainMenu` checks `gtk_widget_get_mapped` and returns false in that case, which lets the key continue as it does now. I considered using the window's content as the anchor instead, but I do not know that `popup` places itself sensibly on an arbitrary container. A window that was never attached gives a null button and takes the same exit.

The key should also be discoverable. I set `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` on the button from the same constant that the key test uses, so the announced key and the working key cannot drift apart. The tooltip keeps its text, since changing it would alter a localized string for everyone.

A test can attach a shown browser window and call `handleKeyPress` with "F10", flags 0 and `beforePage` false. It should get true and see the main menu tracking, and a second call should return true and end the tracking. The same key with `beforePage` true should return false and open nothing, and so should F10 with Shift in the late pass. With the toolbar hidden and the menus closed, the answer should be false. The existing way of opening the menus, emitting "clicked" on the button, should still work without changes.

@@ -2,7 +2,8 @@
  * Connects the application's menus to its windows and commands. One shared controller owns the
  * menu model, gives each browser window a menu button, a MenuBridge and key controllers, and drops
  * them again when the window goes. Key presses pass through handleKeyPress once before the page
- * and again after it, and just one of these phases may act on a given key. Menu items end up in a
+ * and again after it, and just one of these phases may act on a given key. F10, which opens and
+ * closes the menus at the window's menu button, is taken in the later phase. Menu items end up in a
  * table from action names to closures, filled before the menus are built; most closures prefer the
  * MainController and some fall back to the main browser window when there is none. The menus'
  * questions about the current window go through mainWindow(), which answers null for a window that
@@ -90,6 +91,36 @@
     // A key value without a name gives an empty string, which handleKeyPress treats as not a
     // shortcut.
     return name ? name : "";
+}
+
+// The desktop's usual key for a window's main menu, as nameOfKeyval names it.
+constexpr const char* kMainMenuKey = "F10";
+
+// Opens the menus at a window's menu button, for a click on it and for its key alike. The bridge is
+// found through the window the button sits in at that time. A window that is no longer attached has
+// no bridge; then nothing opens and the answer is false.
+bool popUpMainMenu(GtkWidget* button)
+{
+    GtkRoot* root = gtk_widget_get_root(button);
+    MenuBridge* bridge = gShared && root ? gShared->bridgeForWindow(GTK_WINDOW(root)) : nullptr;
+    if (!bridge)
+        return false;
+    bridge->popup(button);
+    return true;
+}
+
+// The menu button's key: closes the menus when they are open, else opens them at the button.
+// Answers whether the key was used.
+bool toggleMainMenu(Menu& menu, GtkWidget* button)
+{
+    if (menu.isTracking()) {
+        menu.cancelTracking();
+        return true;
+    }
+    // With the toolbar hidden there is no button on screen to open the menus at.
+    if (!button || !gtk_widget_get_mapped(button))
+        return false;
+    return popUpMainMenu(button);
 }
 
 // The key's unshifted name: the key value of its first level (Shift+[ is "[").
@@ -233,7 +264,8 @@
     a.bridge = std::make_unique<MenuBridge>(m_menus->mainMenu());
     a.bridge->installAccelerators(GTK_WIDGET(window));
     // Keys the page may not keep go to the menus before it; every other menu
-    // key (and the desktop's keys for the same commands) after it, when neither
+    // key (with the desktop's keys for the same commands, and the menu button's
+    // own key) after it, when neither
     // the page nor a text field kept it. The window's own class bindings (focus
     // movement, GTK's inspector on Shift+Ctrl+I and Shift+Ctrl+D) run before any
     // controller added to the window, so the late pass also listens on the
@@ -276,14 +308,10 @@
     gtk_widget_add_css_class(a.button, "flat");
     gtk_widget_set_valign(a.button, GTK_ALIGN_CENTER);
     gtk_widget_set_tooltip_text(a.button, localizedString("Main menu").c_str());
-    // The popup is found through the window the button sits in at the time of the click. A window
-    // that is no longer attached has no bridge, and the click does nothing.
-    g_signal_connect_swapped(a.button, "clicked", G_CALLBACK(+[](GtkWidget* button) {
-        auto* self = ApplicationMenusController::shared();
-        GtkWindow* w = GTK_WINDOW(gtk_widget_get_root(button));
-        if (MenuBridge* bridge = self ? self->bridgeForWindow(w) : nullptr)
-            bridge->popup(button);
-    }), a.button);
+    // Assistive technology learns the button's key from here; handleKeyPress acts on it.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(a.button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, kMainMenuKey, -1);
+    g_signal_connect_swapped(a.button, "clicked", G_CALLBACK(+[](GtkWidget* button) { popUpMainMenu(button); }),
+                             a.button);
     controller.commands()->toolbar()->setTrailingWidget(a.button);
     // The close keys depend on which window has the keyboard, so they are worked out again each
     // time this window gains or loses it.
@@ -361,6 +389,10 @@
         gtk_widget_error_bell(GTK_WIDGET(window));
         return true;
     }
+    // The menu button's key comes last, so that a menu item with the same key would keep it. It
+    // counts only without modifiers: Shift+F10, for one, commonly asks for a context menu.
+    if (!beforePage && equivalent == kMainMenuKey && !(flags & EventModifierFlags::DeviceIndependentMask))
+        return toggleMainMenu(menu, menuButtonForWindow(window));
     return false;
 }
 
